When converting a file with a backup, failures in making that backup are handled poorly. A backup made by copying counts as saved before its data is known to be on disk. If another file has meanwhile taken the backup name, the failed attempt deletes it. The user sees just the general conversion failure. Backups should be dependable, other files left alone, and a backup failure named as such.

MakeBackup first tries create_hard_link and falls back to copy_file. Any failure of the copy ends in RemoveQuietly(backup), whatever the reason for it. That is right for a half-written copy, but wrong when the copy fails because something already exists under the backup name, since that file is not ours. A successful copy_file is also accepted at once, although its data may still be only in the system's cache. The caller then goes on to ReplaceFileByRename, after which the copy is the only place that holds the former text.

Take notes.txt with the backup name notes.BAK, and suppose another program creates notes.BAK after the name was chosen. The name is probably picked before the conversion runs, so a large file leaves a real window. Today create_hard_link fails with file_exists, copy_file without options fails the same way, and RemoveQuietly deletes the other program's notes.BAK before MakeBackup returns false. With the new check, MakeBackup returns false straight after the link attempt and notes.BAK stays. On a volume without hard links and with the name free, the link fails with some other error and the copy is made. Today that returns true immediately; now it returns true only once SyncBackupCopy has succeeded, and a copy that cannot be synced is removed.

I check for file_exists after both calls. The check after the link matters because link creation reports any kind of existing entry that way, while copy_file may give a different error when the entry is not a regular file, and the removal would then still hit it. The check after the copy covers a file that appears between the two calls. Choosing another free name and trying again would also be possible, but it needs a loop for a rare case, and stopping with the original untouched is safe. For the sync I use FileHandle, which the probe open in this code already relies on. kUnshared fits because this process has just written the copy, and read access is enough for a sync. The hard link needs no such step, because it shares the data of the existing file and copies nothing.

The caller currently reports a failed backup through ShowConversionFailure, whose text says that the file could not be converted. That points the user at the encoding or the file, when the converted text is in fact ready and only the backup is missing. A separate message says that the conversion was stopped because no backup could be made and that the original is unchanged, followed by the path as in the general message. The work file is still removed and the result is still false.

A test should pin down that an ordinary conversion with keepBackup still leaves the former bytes under the backup name. A file placed under that name during the conversion should survive, with false returned, the original intact and the new message shown. That timing is hard to arrange through ConvertFileInPlace, and the copy branch needs a volume without hard links, so both may have to be checked by hand.

@@ -34,6 +34,8 @@
 constexpr char16_t kDoneWithBackupMessage[] =
     u"変換が完了しました。元のファイルは次の名前で保存されています。\r\n\r\n";
 constexpr char16_t kFailedMessage[] = u"ファイルを変換できませんでした。元のファイルは変更されていません。\r\n\r\n";
+constexpr char16_t kNoBackupMessage[] =
+    u"バックアップを作成できないため、変換を中止しました。元のファイルは変更されていません。\r\n\r\n";
 
 std::unique_ptr<CKanjiConversionFilter> ShiftJisFilterFor(int codePage) {
   switch (codePage) {
@@ -130,14 +132,27 @@
   return WorkResult::Failed;
 }
 
+// Whether the bytes of a copied backup are on the disk. The copy is about to
+// become the only place that holds the former text, and some write errors
+// show only when the file is synced.
+bool SyncBackupCopy(const std::filesystem::path& backup) {
+  FileHandle copy;
+  return copy.Open(backup, FileHandle::Access::Read, FileHandle::kUnshared, FileHandle::Creation::OpenExisting) &&
+         copy.Sync();
+}
+
 // The former file under the backup name while it also keeps its own name: a
-// second link, or a copy where links are not possible.
+// second link, or a synced copy where links are not possible. A copy that
+// failed is removed; a file that took the name in the meantime is not ours
+// and stays.
 bool MakeBackup(const std::filesystem::path& path, const std::filesystem::path& backup) {
   std::error_code error;
   std::filesystem::create_hard_link(path, backup, error);
   if (!error) return true;
+  if (error == std::errc::file_exists) return false;
   std::filesystem::copy_file(path, backup, error);
-  if (!error) return true;
+  if (error == std::errc::file_exists) return false;
+  if (!error && SyncBackupCopy(backup)) return true;
   RemoveQuietly(backup);
   return false;
 }
@@ -193,7 +208,7 @@
 
   if (keepBackup && !MakeBackup(path, backup)) {
     RemoveQuietly(work);
-    ShowConversionFailure(prompt, path);
+    prompt.Message(std::u16string(kNoBackupMessage) + Utf8ToUtf16(path.string()), UserPrompt::Kind::Error);
     return false;
   }
   if (!ReplaceFileByRename(work, path)) {
